A skinned system dialog whose title is a full path, as in message boxes captioned with a program's location, loses the most useful part when the title does not fit. The text is cut at its end, so the person sees the drive and the first folders but not the file name. When a drive or network path is too wide for the title bar, please leave out folders from the middle and keep the last name readable. If even that name is too wide, it may be cut at its end. Paths that fit and ordinary titles must look as they do now.

The title of a dialog is painted by handing `Caption` unchanged to every text routine: the measuring call for the caption plate, the glow, and then either `DrawSectionText` or `DrawTextBySection`. What happens to a title that is too wide is decided only by the flags. Both `DialogTitleFlags` and `DialogTitleRtlFlags` contain `DT_END_ELLIPSIS`, so the text keeps its beginning and loses its end.

For an ordinary sentence that is the right choice, because the beginning carries the meaning. For a path it is the wrong one. The beginning is a drive and some general folders, while the end is the name of the file that the dialog is about. A message box captioned with the location of a program therefore hides which program it means as soon as the box is narrow.

Take `C:\Program Files\Tools\Setup\install.exe`, which has 40 characters, and assume a font where every character is 6 pixels wide. The title needs 240 pixels. With 200 pixels between `r.Left` and `r.Right`, 33 characters fit, so the present flags leave 30 characters and three dots: `C:\Program Files\Tools\Setup\i...`. Only one letter of the file name survives.

The obvious small step is to swap `DT_END_ELLIPSIS` for `DT_PATH_ELLIPSIS`. I decide against it, because the flags go through `PaintTextGlow`, `DrawSectionText`, `DrawTextBySection` and `DrawTextCapped`, and I would have to check that each of them honours that flag in the same way. If one did not, the glow or the plate would no longer match the text. Choosing the shortened string once and giving the same string to all of them avoids that question.

So a helper, `TitleToDraw`, receives the device context, the caption and the width of the text box, and returns the string to draw. I call it right after the check that the box is not empty. At that point the left and right edges of `r` are final, since the lines that follow move only its top and bottom. The existing measurement of `Caption` stays where it is, because the centring needs only `extent.cy`, the text height.

The helper first asks whether the text is a full path. It accepts a letter, a colon and a separator, or two leading backslashes, and it requires more than three characters so that a bare `C:\` is left alone. I keep this test strict on purpose. A title such as `Read/Write error` contains a slash but is not a path, and dropping words from its middle would be worse than cutting its end.

A path that fits is returned as it is. Otherwise the helper finds the last separator and walks back from it, one separator at a time. At each step it joins the part up to that separator, three dots, and the last name with its own separator. The first candidate that fits is used. Because the walk starts next to the name, the result keeps as many leading folders as there is room for.

In the example the first candidate is `C:\Program Files\Tools\...\install.exe`, with 38 characters or 228 pixels, which is still too wide. The next is `C:\Program Files\...\install.exe`, with 32 characters or 192 pixels, and it fits into 200. The whole file name is now readable, and the drive and first folder are still there to give some context.

Network paths work the same way, with one precaution. `\\server\share\docs\report.txt` has 30 characters, or 180 pixels, and in a box of 150 pixels the walk settles on `\\server\...\report.txt` at 138 pixels. The loop stops when the separator's index falls below 2, so it never builds a candidate from half of the two leading backslashes. For a drive path the lowest separator is at index 2, so `C:\...` remains a valid candidate.

When no leading folder fits, the helper tries three dots followed by the separator and name, and finally returns the name alone. In a box of 60 pixels `install.exe` needs 66, so the returned name is still too wide, and `DT_END_ELLIPSIS`, which stays in the flags, turns it into `install...`. I prefer that to falling back to the full path, which would again show only `C:\Prog...`.

I shorten by whole folders rather than by single characters. Cutting inside a folder name would use the room slightly better, but it would also need care not to split a surrogate pair, and half a folder name says little. A path that ends in a separator needs its own rule, because the part after that separator is empty. The search for the last name therefore starts at `text.size() - 2`, and `C:\Tools\Setup\` keeps `\Setup\` as its name. The minimum length makes that subtraction safe.

The caption plate benefits as well. It is sized from a `DT_CALCRECT` measurement, so it has to measure the string that is actually drawn, or it would be sized for text that nobody sees. For the same reason the glow takes the same string. `Caption` itself is only read, so anything that asks the handler for the dialog's text still gets the full path. The choice is made again on each rendering of the title, so a wider dialog should bring folders back once its image is rendered anew.

The helper works on `std::u16string_view` and `std::u16string`, built from the caption's `c_str()` and `size()`, and converts back through the `String` constructor that takes a character pointer. This needs the two standard headers and nothing from the rest of the program. The cost is one measurement for a path that fits, and a few more for one that does not, which is negligible beside rendering the section. If the measurement fails, the width stays 0 and the full caption is used, so the worst case is today's behaviour.

A test can pin this down without reading text from pixels. It renders one dialog with a long path and another of the same size captioned with the expected short form, and the title rows of the two images must be equal. The cases worth having are a drive path, a network path, a path with a trailing separator, and a name wider than the box. A long plain sentence should still end in dots, and a path that fits should be drawn whole. Since the result depends on the caption font, the test should derive the box width from measured text instead of a fixed number.

@@ -2,6 +2,8 @@
 // and, with extended borders, the shadow) rendered once into its cache and copied out on
 // WM_NCPAINT and WM_ERASEBKGND; a caption button whose state changes is redrawn alone.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/dialogs/autoskin_win.h"
 #include "skin/dialogs/dialogwnd_win.h"
@@ -49,6 +51,9 @@
 
 namespace {
 
+// What stands for the folders left out of a path in the title, and what separates its parts.
+constexpr std::u16string_view TitleEllipsis = u"...";
+constexpr std::u16string_view PathSeparators = u"\\/";
 constexpr UINT DialogTitleFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr UINT DialogTitleRtlFlags = DT_RTLREADING | DT_END_ELLIPSIS | DT_NOPREFIX | DT_TABSTOP |
                                      DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
@@ -86,6 +91,53 @@
     ::ExcludeClipRect(dc, r.left + offset.X, r.top + offset.Y, r.right + offset.X,
                       r.bottom + offset.Y);
   }
+}
+
+// The width of the text in the font selected in dc; 0 when it cannot be measured.
+std::int32_t TitleTextWidth(HDC dc, std::u16string_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()),
+                          static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Whether the whole title is a path from a drive's root or a network path, with something after
+// the root. Other titles may hold slashes too ("Read/Write error") and are not taken for paths.
+bool IsFullPath(std::u16string_view text) {
+  if (text.size() <= 3) return false;
+  if (text[0] == u'\\' && text[1] == u'\\') return true;
+  const bool letter =
+      (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+  return letter && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The title as it is drawn in a box `room` pixels wide. A path too wide for the box loses the
+// folders before its last name, as few as possible, so that the name stays readable. Example:
+// "C:\Program Files\Tools\Setup\install.exe" becomes "C:\Program Files\...\install.exe", or
+// "C:\...\install.exe" in a narrower box. Any other title comes back whole: DT_END_ELLIPSIS cuts
+// it where it is drawn.
+String TitleToDraw(HDC dc, const String& caption, std::int32_t room) {
+  const std::u16string_view text(caption.c_str(), caption.size());
+  if (!IsFullPath(text) || TitleTextWidth(dc, text) <= room) return caption;
+  // A separator that ends the path belongs to the last name, so the search starts before it.
+  const std::size_t last = text.find_last_of(PathSeparators, text.size() - 2);
+  const std::u16string_view name = text.substr(last);
+  std::u16string shorter;
+  // Below 2 there are only the two backslashes that begin a network path.
+  for (std::size_t cut = text.find_last_of(PathSeparators, last - 1);
+       cut != std::u16string_view::npos && cut >= 2;
+       cut = text.find_last_of(PathSeparators, cut - 1)) {
+    shorter = text.substr(0, cut + 1);
+    shorter += TitleEllipsis;
+    shorter += name;
+    if (TitleTextWidth(dc, shorter) <= room) return String(shorter.c_str());
+  }
+  shorter = TitleEllipsis;
+  shorter += name;
+  if (TitleTextWidth(dc, shorter) <= room) return String(shorter.c_str());
+  // Not even that fits: the name alone, which DT_END_ELLIPSIS cuts when it is still too wide.
+  shorter = name.substr(1);
+  return String(shorter.c_str());
 }
 
 }  // namespace
@@ -209,6 +261,9 @@
   }
   // When the buttons leave no room nothing is drawn, not even the caption section.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // The plate, the glow and the text all take this one string, so that they match; Caption keeps
+  // the whole text.
+  const String title = TitleToDraw(canvas.Handle(), Caption, r.Right - r.Left);
   SIZE extent{};
   ::GetTextExtentPoint32W(canvas.Handle(), reinterpret_cast<LPCWSTR>(Caption.c_str()),
                           static_cast<int>(Caption.size()), &extent);
@@ -226,7 +281,7 @@
   // section's colours.
   if (FCaptionSkinIndex >= 0 && m.IsValidSkinIndex(FCaptionSkinIndex)) {
     TRect measured = r;
-    DrawTextCapped(canvas.Handle(), Caption, measured, flags | DT_CALCRECT);
+    DrawTextCapped(canvas.Handle(), title, measured, flags | DT_CALCRECT);
     measured = {measured.Left - 4, measured.Top - 2, measured.Right + 4, measured.Bottom + 2};
     auto top = NewDibBitmap32(f.W, f.HeaderBottom);
     ::BitBlt(top->Canvas()->Handle(), 0, 0, f.W, f.HeaderBottom, canvas.Handle(), 0, 0, SRCCOPY);
@@ -241,7 +296,7 @@
     const std::int32_t glowSize = FFormActive ? section.HotGlowSize : section.GlowSize;
     if (glowSize != 0) {
       std::unique_ptr<TBitmap> mask;
-      PaintTextGlow(cache, Caption, r, flags, 15, glowSize,
+      PaintTextGlow(cache, title, r, flags, 15, glowSize,
                     FFormActive ? section.HotGlowColor : section.GlowColor, mask);
     }
   }
@@ -249,9 +304,9 @@
   // With a border form the text is drawn through DrawSectionText on the bitmap, otherwise through
   // the canvas with DrawTextBySection.
   if (BorderForm != nullptr)
-    DrawSectionText(cache, Caption, true, r, flags, textSection, state, &m);
+    DrawSectionText(cache, title, true, r, flags, textSection, state, &m);
   else
-    DrawTextBySection(canvas, Caption, true, r, flags, textSection, state, &m);
+    DrawTextBySection(canvas, title, true, r, flags, textSection, state, &m);
 }
 
 void TacDialogWnd::DrawTitleIcon(const TPaintFrame& f) {
